Several install tests hold a run to the promise "Nothing was changed.", or to a count of files moved, but then look at only one file of the game folder, or at none. A release file that slipped in beside it, or another file left with wrong bytes, would go unnoticed.

In the tests for a stopped move pass, an unwritable record, dropped files and hard links, the game folder's whole content should be checked, with any difference named by file. Also wanted is a case where one of several files is held: nothing of the release may show until it is free.

These tests are about the state in which a run leaves the game folder, yet the checks after a run look at single names. When a run is refused because its record cannot be written, the test reads mod.dll and finds "old". When data.bin is held, the test reads mod.dll and finds "one". When a hard link stands in the way, the test checks the error text and that neither file was requested, but it reads nothing in the folder after the refusal.

The error text in those three cases says that nothing was changed, which is a statement about the folder as a whole. A single Game() call cannot prove it. If a refused run moved a new file into place and left the existing ones alone, every one of those checks would still pass, although the player would have part of a release that the launcher says it did not install.

The stopped move pass has the opposite gap. The test knows that f119.dll is the one file left behind, and it checks that this file still holds "old" and that its staging file is still there. The other 119 files are never read at that point. If the pass skipped f050.dll but counted it as moved, the checks there would not notice, because f119.dll would look exactly as expected.

What I want is one comparison of the folder against an expected set of files. The fixture already has the right type for the expectation: Files maps a relative path to its content, and the tests already use it to publish and to fill the game folder. So the expected state can be written the same way as the input, and often it is the very same variable.

I could add more Game() calls to each test instead. That only covers names the author thought of, and the failure that matters most here is a file nobody expected. Finding such a file requires listing the folder, so AddFilesBelow walks it with FindFirstFileW, goes into subfolders, and records each file under its path relative to the folder. The find handle sits in common::UniqueFind, so it is closed on every return.

Staging files need care. A refused run may legitimately leave them for a later one, and the stopped pass test even requires f119.dll.part to exist. They are not game files, so the walk leaves out any name that contains ".part", which also covers the version note kept beside a part. None of the names published in the tests I touch contains that text, so the exclusion hides no game file there.

The comparison could be a plain EXPECT_EQ on two maps, but a failure would then print the content of every file, which for binary data is unreadable. Differences returns text instead: one line per file, beginning with "missing: ", "changed: " or "unexpected: ", and an empty string when the folder matches. Comparing with "" puts the names of the wrong files straight into the failure message.

Take the stopped pass as an example. The expected set is the release with f119.dll put back to "old". With the folder as it should be, Differences gives "". If f050.dll had kept its old content, the present checks on f119.dll would pass in the same way, while the new one would give "changed: f050.dll". A file that disappeared during the pass would be listed as missing.

I make that comparison after the block that owns the HeldFile, not inside it. The present code reads f119.dll there as well, once the holder is gone. Reading a file while another process holds it depends on the sharing mode, and I do not want this check to depend on that. The held data.bin comparison goes after its block for the same reason.

For the unwritable record, the expected folder is just mod.dll with "old". For the held data.bin, it is three files: data.bin with "dropped", mod.dll with "one" and the map the player edited. After the following run succeeds, exactly two files must remain: mod.dll with "two" and the edited map. That last comparison also shows that a removal takes nothing beyond data.bin. The existing single checks stay, since they state the point of each test plainly.

In the hard link case, the refused folder must hold a.dll alone, still with the outside file's content. Suppose b.dll had been installed anyway: the text check would pass, while Differences would give "unexpected: b.dll". I also read the outside file right after the refusal, because writing through the link is precisely what the refusal is meant to prevent, and at that moment the link still exists.

One situation deserves a test of its own: a release of several files where only one is held. OneHeldFileKeepsTheWholeReleaseOut publishes four files, of which maps\fresh.map is new and three replace old ones, and it holds maps\harbour.map. The game folder also contains readme.txt, which the release does not list. The held file sorts between other names, so a run that moved files until it met the obstacle would leave a visible trace in a.dll or fresh.map.

For the refused run I assert that ok and mixed are both false, that the error names the held file, and that it ends with " Nothing was changed.". I do not fix the rest of the sentence, because this case is about the folder, and the wording for a held file is already pinned in full for data.bin. The text for a file to be replaced is probably the same, but nothing here needs to rely on that.

Once the holder is gone, the second run must succeed with changed equal to 4, and the folder must equal the release plus the untouched readme.txt. The install record must then say kWhole. This half matters because a refusal that leaves the folder intact is only useful if the next run can finish the job. All of this concerns the tests alone, and the launcher's behaviour stays as it is.

@@ -12,6 +12,43 @@
 
 class InstallTest : public EngineTest {
  protected:
+  // Adds the files below folder\relative (relative is empty or ends in "\")
+  // with their bytes, under their paths from folder. The launcher's staging
+  // files and the notes beside them ("x.part", "x.part.version") are no
+  // files of the game and are left out.
+  static void AddFilesBelow(const std::wstring& folder, const std::wstring& relative, Files& files) {
+    WIN32_FIND_DATAW entry = {};
+    common::UniqueFind find(FindFirstFileW((folder + L"\\" + relative + L"*").c_str(), &entry));
+    if (!find) return;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        AddFilesBelow(folder, relative + name + L"\\", files);
+      } else if (name.find(L".part") == std::wstring::npos) {
+        files[relative + name] = harness::ReadFileBytes(folder + L"\\" + relative + name);
+      }
+    } while (FindNextFileW(find.get(), &entry));
+  }
+  // How the files of a folder differ from the expected ones, a line for
+  // each; "" when they are the same files with the same bytes.
+  static std::string Differences(const std::wstring& folder, const Files& expected) {
+    Files found;
+    AddFilesBelow(folder, L"", found);
+    std::string text;
+    for (const auto& f : expected) {
+      const auto at = found.find(f.first);
+      if (at == found.end()) {
+        text += "missing: " + harness::Narrow(f.first) + "\n";
+      } else if (at->second != f.second) {
+        text += "changed: " + harness::Narrow(f.first) + "\n";
+      }
+    }
+    for (const auto& f : found) {
+      if (expected.count(f.first) == 0) text += "unexpected: " + harness::Narrow(f.first) + "\n";
+    }
+    return text;
+  }
   // A filler file as big as the volume lets it be.
   static void Fill(const std::wstring& file) {
     common::UniqueFile f(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -56,6 +93,10 @@
   }
   EXPECT_EQ(Game(L"f119.dll"), "old");
   EXPECT_TRUE(Staged(L"f119.dll"));
+  // The 119 files it counted are the release's, to the byte.
+  Files part_way = files;
+  part_way[L"f119.dll"] = old[L"f119.dll"];
+  EXPECT_EQ(Differences(game_, part_way), "");
 
   const size_t before = Requested().size();
   const update::Result r = Run();
@@ -80,6 +121,42 @@
             L"The update could not be completed: the launcher cannot write its record of the game folder. Nothing "
             L"was changed.");
   EXPECT_EQ(Game(L"mod.dll"), "old");
+  EXPECT_EQ(Differences(game_, {{L"mod.dll", "old"}}), "");
+}
+
+// One file of several is held by another program: the run refuses before
+// it moves any, so neither the files to replace nor the new one show
+// anything of the release. Once the file is free, the next run installs it
+// whole, and leaves alone what the release does not name.
+TEST_F(InstallTest, OneHeldFileKeepsTheWholeReleaseOut) {
+  const Files old = {{L"a.dll", "old a"},
+                     {L"maps\\harbour.map", "old map"},
+                     {L"readme.txt", "the player's own"},
+                     {L"z.dll", "old z"}};
+  const Files release = {{L"a.dll", Bytes(2000, 'a')},
+                         {L"maps\\fresh.map", Bytes(3000, 'f')},
+                         {L"maps\\harbour.map", Bytes(4000, 'h')},
+                         {L"z.dll", Bytes(5000, 'z')}};
+  Publish(release);
+  PutGame(old);
+  {
+    HeldFile game(game_ + L"\\maps\\harbour.map", L"lock");
+    ASSERT_TRUE(game.held());
+    const update::Result r = Run();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.mixed);
+    EXPECT_NE(r.error.find(game_ + L"\\maps\\harbour.map"), std::wstring::npos) << harness::Narrow(r.error);
+    EXPECT_TRUE(EndsWith(r.error, L" Nothing was changed.")) << harness::Narrow(r.error);
+  }
+  EXPECT_EQ(Differences(game_, old), "");
+
+  const update::Result r = Run();
+  EXPECT_TRUE(r.ok) << harness::Narrow(r.error);
+  EXPECT_EQ(r.changed, 4);
+  Files whole = release;
+  whole[L"readme.txt"] = old.at(L"readme.txt");
+  EXPECT_EQ(Differences(game_, whole), "");
+  EXPECT_EQ(update::InstallRecordOf(game_).state, update::InstallRecord::State::kWhole);
 }
 
 // Files the release before had and this one drops are removed with the
@@ -112,12 +189,17 @@
                            L"changed.");
     EXPECT_EQ(Game(L"mod.dll"), "one");
   }
+  EXPECT_EQ(Differences(game_, {{L"data.bin", "dropped"},
+                                {L"maps\\edited.map", "the player's own"},
+                                {L"mod.dll", "one"}}),
+            "");
   r = Run();
   EXPECT_TRUE(r.ok) << harness::Narrow(r.error);
   EXPECT_EQ(r.removed, 1);
   EXPECT_EQ(Game(L"mod.dll"), "two");
   EXPECT_FALSE(harness::FileExists(game_ + L"\\data.bin"));
   EXPECT_EQ(Game(L"maps\\edited.map"), "the player's own");
+  EXPECT_EQ(Differences(game_, {{L"maps\\edited.map", "the player's own"}, {L"mod.dll", "two"}}), "");
   EXPECT_EQ(std::count(r.notices.begin(), r.notices.end(), kept), 1);
   r = Run();
   EXPECT_TRUE(r.notices.empty()) << "named once";
@@ -233,6 +315,8 @@
   EXPECT_EQ(r.error, L"The game folder holds a link the launcher will not write through: " + game_ +
                          L"\\a.dll. Remove it, or check the game's files in Steam. Nothing was changed.");
   EXPECT_TRUE(DetailsOf("a.dll").empty() && DetailsOf("b.dll").empty()) << "refused before the download";
+  EXPECT_EQ(Differences(game_, {{L"a.dll", "not the launcher's"}}), "") << "the link as it was, and no b.dll";
+  EXPECT_EQ(harness::ReadFileBytes(victim), "not the launcher's");
 
   DeleteFileW((game_ + L"\\a.dll").c_str());
   ASSERT_TRUE(CreateHardLinkW((game_ + L"\\a.dll.part").c_str(), victim.c_str(), nullptr));
